The tests that draw a whole block, and a combination with numbers beyond the layout's count, use only the default ticket layout. There a box is as wide as it is high and numbers are as far apart across as down, so a mix-up between the two directions goes unnoticed. Please check boxes, blocks, a complete ticket with a sign, and the caption's position on a layout with its own measures as well, with numbers running along the rows and down the columns. The list of number cells should also be checked against the single-cell lookup. Existing checks must stay.

The two block tests I am concerned with, bloccoConZeriETutti and numeriOltreNIgnorati, both begin with a plain TSchemaSchedina s, so they run on the default layout. They compare the ink on the page with the rectangles the layout reports. That is a sound way to check the drawing, but it can only reveal mistakes that the default values make visible.

The default values hide a lot. LarghezzaQuadratino and AltezzaQuadratino are both 1.8, DistanzaNumeriOriz and DistanzaNumeriVert are both 3.0, and PrimaColX and PrimaColY are both 20.0. If the geometry took the height where it needs the width, or the vertical step where it needs the horizontal one, every default box would still come out the same. Users store layouts of their own, so these are the layouts where such a mistake would spoil a printed ticket.

Comparing ink with RettangoloNumero has a second limit. The drawing probably takes its boxes from the same geometry, so if the geometry is wrong both sides of the comparison are wrong together. I therefore need two kinds of check on an unusual layout: rectangles compared with millimetre values worked out by hand, and ink compared with rectangles.

I add a helper, SchemaSuMisura, that returns one such layout. Its pairs of lengths across and down all differ: boxes are 4.2 by 2.4 mm, numbers are 8.0 and 6.5 mm apart, and blocks are 55.0 and 70.0 mm apart. The first column starts at 12.5 and 31.0. It has 20 numbers, 6 to a row, and 6 blocks, 3 to a row. A bool chooses the direction of the numbers. Along the rows it also sets Spiazzamento to 2, so the offset reaches the rectangles too.

Down the columns I leave Spiazzamento at 0. The header describes the offset as empty places before number 1, but I do not want to guess how it combines with the vertical walk, so no expected value depends on that combination. Twenty numbers in 6 columns need 4 rows, and number 20 then stands in column 5, row 4.

Number 1 of block 1 along the rows shows the difference. With two empty places it stands in column 3, so its left edge is 12.5 + 2 * 8.0 = 28.5 and its top is 31.0. The expected right and bottom edges are 32.7 and 33.4. Had width and height been exchanged, they would be 30.9 and 35.2 and the new check would fail. On the default layout the same exchange changes nothing, because both edges are still 1.8 mm away.

Number 20 of block 6 exercises everything at once. The block is third in the second row, so it starts at 122.5 and 101.0. Along the rows number 20 is in column 4, row 4, which gives 146.5 and 120.5. Down the columns it moves to column 5, which gives 154.5 and the same 120.5. I write these results into the table as plain numbers instead of repeating the formula in the test.

For the drawing tests I want the same body to run on three layouts: the default one and the custom one in both directions. A data table suits this, and the file already registers TPosizione as a metatype for the same purpose. I register TSchemaSchedina next to it. It is an ordinary copyable value with a default constructor, so it can be a column. A loop over layouts inside each test would work as well, but a failure would not name its layout and the first one would stop the others.

In bloccoConZeriETutti the loops run to a literal 49. On a layout with 20 numbers that would add up boxes that are never drawn, so they have to run to s.QuantitaNumeri. On the default layout that value is 49, which means the row for it checks just what is checked today.

In numeriOltreNIgnorati the combination 5, 50, 49, 200 is also tied to 49 numbers. I write the second and third values as N + 1 and N. The default layout still gets 5, 50, 49, 200, while the custom one gets 5, 21, 20, 200. If the drawing compared with a fixed 49, number 21 would leave a box on the custom layout and the count would be too high; the default layout cannot show this.

The distances between blocks also deserve a check in ink, because the two tests above draw one block each. A new test draws every block with all its numbers plus one sign. It requires each device rectangle to be completely black and the page total to equal the sum of the areas. Together these rule out overlaps and stray ink. I place the sign at 60 and 250 mm, below all the blocks of both layouts, and take its rectangle from RettangoloSegno instead of assuming its size.

CelleNumeri is documented as the cells of all numbers, or of the first few, in one walk, while CellaNumero answers for one number. The percorsi test asks only CellaNumero about a single k per row. I add a comparison of the two for every number of each row, and check that stopping at k gives k cells, the last of them being the expected one. These counts are small, so the repeated lookups cost little.

The caption needs its own check because ScrittaX and ScrittaY are independent of the blocks. The existing zone is computed from 80 and 60 mm. The custom layout puts the caption at 30 and 220 mm, and I require ink there and none in the default zone. I set the same bold Arial font as on the first page and reuse its threshold of 200 pixels. An exact glyph comparison would tie the test to font rendering without telling me more about the position.

All expected values stay within the 210 by 297 mm page. The rightmost custom box ends at 12.5 + 110 + 40 + 4.2 = 166.7 mm, so clipping cannot change the counts. For pixel rounding I keep using Dispositivo, which converts each edge by itself: the first custom box runs from 336 to 386 across and from 366 to 394 down, which makes 50 by 28 pixels. No existing check is weakened, and only the tests change.

@@ -18,8 +18,9 @@
 #include <cmath>
 #include <limits>
 
-// Lets a test table carry a cell position as a column and QFETCH read it back.
+// Let a test table carry a cell position or a whole layout as a column and QFETCH read it back.
 Q_DECLARE_METATYPE(TPosizione)
+Q_DECLARE_METATYPE(TSchemaSchedina)
 
 namespace {
 
@@ -52,6 +53,39 @@
         return pagine.Pagine().at(0);
     }
 };
+
+// A layout whose block, box and caption lengths all differ from the default ones, and whose
+// lengths across differ from those down, so that two of them exchanged give other boxes. It has
+// 20 numbers, 6 to a row, and 6 blocks, 3 to a row. Along the rows two empty places come before
+// number 1; down the columns there is none.
+TSchemaSchedina SchemaSuMisura(bool perRighe) {
+    TSchemaSchedina s;
+    s.PrimaColX = 12.5;
+    s.PrimaColY = 31.0;
+    s.DistanzaBlocchiOriz = 55.0;
+    s.DistanzaBlocchiVert = 70.0;
+    s.ScrittaX = 30.0;
+    s.ScrittaY = 220.0;
+    s.QuantitaNumeri = 20;
+    s.BlocchiPerRiga = 3;
+    s.BlocchiPerSchedina = 6;
+    s.Blocco.NumeriPerRigaBlocco = 6;
+    s.Blocco.DaSinistraADestra = perRighe;
+    s.Blocco.LarghezzaQuadratino = 4.2;
+    s.Blocco.AltezzaQuadratino = 2.4;
+    s.Blocco.DistanzaNumeriOriz = 8.0;
+    s.Blocco.DistanzaNumeriVert = 6.5;
+    s.Blocco.Spiazzamento = static_cast<quint8>(perRighe ? 2 : 0);
+    return s;
+}
+
+// The table of the tests that draw the same things on several layouts.
+void TabellaSchemi() {
+    QTest::addColumn<TSchemaSchedina>("s");
+    QTest::newRow("iniziale") << TSchemaSchedina();
+    QTest::newRow("su misura, per righe") << SchemaSuMisura(true);
+    QTest::newRow("su misura, per colonne") << SchemaSuMisura(false);
+}
 
 } // namespace
 
@@ -89,6 +123,40 @@
         QCOMPARE(r.Alto, y);
         QCOMPARE(r.Destra, x + 1.8);
         QCOMPARE(r.Basso, y + 1.8);
+    }
+
+    void scatoleDelloSchemaSuMisura_data() {
+        QTest::addColumn<bool>("perRighe");
+        QTest::addColumn<int>("blocco");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // Along the rows, after two empty places, numbers 1 to 4 fill the first row and number 20
+        // is the fourth of row 4. In block 6, third of the second row, it is therefore at
+        // x = 12.5 + 2 * 55 + 3 * 8 = 146.5 and y = 31 + 70 + 3 * 6.5 = 120.5.
+        QTest::newRow("righe 1/1") << true << 1 << 1 << 28.5 << 31.0;
+        QTest::newRow("righe 1/4") << true << 1 << 4 << 52.5 << 31.0;
+        QTest::newRow("righe 1/5") << true << 1 << 5 << 12.5 << 37.5;
+        QTest::newRow("righe 3/1") << true << 3 << 1 << 138.5 << 31.0;
+        QTest::newRow("righe 4/1") << true << 4 << 1 << 28.5 << 101.0;
+        QTest::newRow("righe 6/20") << true << 6 << 20 << 146.5 << 120.5;
+        // Down the columns, 20 numbers in 6 columns make columns of 4: number 5 opens the second
+        // and number 20 closes the fifth.
+        QTest::newRow("colonne 1/4") << false << 1 << 4 << 12.5 << 50.5;
+        QTest::newRow("colonne 1/5") << false << 1 << 5 << 20.5 << 31.0;
+        QTest::newRow("colonne 6/20") << false << 6 << 20 << 154.5 << 120.5;
+    }
+    void scatoleDelloSchemaSuMisura() {
+        QFETCH(bool, perRighe);
+        QFETCH(int, blocco);
+        QFETCH(int, numero);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const TRettangoloMm r = SchemaSuMisura(perRighe).RettangoloNumero(blocco, numero);
+        QCOMPARE(r.Sinistra, x);
+        QCOMPARE(r.Alto, y);
+        QCOMPARE(r.Destra, x + 4.2);
+        QCOMPARE(r.Basso, y + 2.4);
     }
 
     void percorsi_data() {
@@ -139,6 +207,15 @@
         const TPosizione trovata = s.CellaNumero(k);
         QCOMPARE(trovata.Colonna, cella.Colonna);
         QCOMPARE(trovata.Riga, cella.Riga);
+        // The list of all cells agrees with the single ones, number by number.
+        const std::vector<TPosizione> celle = s.CelleNumeri();
+        QCOMPARE(celle.size(), std::size_t(N));
+        for (int i = 1; i <= N; ++i)
+            QCOMPARE(celle[std::size_t(i - 1)], s.CellaNumero(i));
+        // Stopped at number k, the list ends with its cell.
+        const std::vector<TPosizione> prime = s.CelleNumeri(k);
+        QCOMPARE(prime.size(), std::size_t(k));
+        QCOMPARE(prime.back(), cella);
     }
     void posizioneBlocco() {
         TSchemaSchedina s;
@@ -166,18 +243,20 @@
         QCOMPARE(qGray(pagina.pixel(235, 246)), 255);
         QCOMPARE(Neri(pagina), 21 * 21);
     }
+    void bloccoConZeriETutti_data() { TabellaSchemi(); }
     void bloccoConZeriETutti() {
-        TSchemaSchedina s;
+        QFETCH(TSchemaSchedina, s);
         {
             TProva p;
             s.DisegnaBlocco(p.stampante, 3, C({}), false);
             QCOMPARE(Neri(p.Pagina()), 0);
         }
         TProva p;
-        // With the last argument true all 49 boxes are drawn, although the column holds no number.
+        // With the last argument true every box of the block is drawn, although the column holds no
+        // number.
         s.DisegnaBlocco(p.stampante, 3, C({}), true);
         int attesi = 0;
-        for (int k = 1; k <= 49; ++k) {
+        for (int k = 1; k <= s.QuantitaNumeri; ++k) {
             const QRect r = Dispositivo(p.stampante, s.RettangoloNumero(3, k));
             attesi += r.width() * r.height();
         }
@@ -185,18 +264,44 @@
         // The count equals the sum of the single areas only if no two boxes overlap and nothing is
         // drawn outside them.
         QCOMPARE(Neri(pagina), attesi);
-        for (int k = 1; k <= 49; ++k)
+        for (int k = 1; k <= s.QuantitaNumeri; ++k)
             QVERIFY(qGray(pagina.pixel(
                         Dispositivo(p.stampante, s.RettangoloNumero(3, k)).center())) < 128);
     }
+    // Every block of the ticket and one sign: each box is full and nothing lies outside them.
+    void schedinaIntera_data() { TabellaSchemi(); }
+    void schedinaIntera() {
+        QFETCH(TSchemaSchedina, s);
+        // Below the last block of every layout in the table.
+        s.Segni[0].Nome = QStringLiteral("Jolly");
+        s.Segni[0].PosX = 60;
+        s.Segni[0].PosY = 250;
+        TProva p;
+        s.DisegnaSegni(p.stampante, 1, false);
+        std::vector<QRect> scatole{Dispositivo(p.stampante, s.RettangoloSegno(1))};
+        for (int b = 1; b <= s.BlocchiPerSchedina; ++b) {
+            s.DisegnaBlocco(p.stampante, b, C({}), true);
+            for (int k = 1; k <= s.QuantitaNumeri; ++k)
+                scatole.push_back(Dispositivo(p.stampante, s.RettangoloNumero(b, k)));
+        }
+        const QImage& pagina = p.Pagina();
+        int attesi = 0;
+        for (const QRect& r : scatole) {
+            QCOMPARE(Neri(pagina, r), r.width() * r.height());
+            attesi += r.width() * r.height();
+        }
+        QCOMPARE(Neri(pagina), attesi);
+    }
+    void numeriOltreNIgnorati_data() { TabellaSchemi(); }
     void numeriOltreNIgnorati() {
-        TSchemaSchedina s;
-        TProva p;
-        // 50 and 200 exceed the 49 numbers of the layout and leave no ink, nor do they stop 49,
+        QFETCH(TSchemaSchedina, s);
+        const int N = s.QuantitaNumeri;
+        TProva p;
+        // N + 1 and 200 exceed the numbers of the layout and leave no ink, nor do they stop N,
         // which comes after one of them.
-        s.DisegnaBlocco(p.stampante, 2, C({5, 50, 49, 200}), false);
+        s.DisegnaBlocco(p.stampante, 2, C({5, N + 1, N, 200}), false);
         int attesi = 0;
-        for (int k : {5, 49}) {
+        for (int k : {5, N}) {
             const QRect r = Dispositivo(p.stampante, s.RettangoloNumero(2, k));
             attesi += r.width() * r.height();
         }
@@ -344,6 +449,15 @@
         // A lone full stop must leave less than a fifth of the placeholder's ink, which shows that
         // the given text was used.
         QVERIFY(Neri(altra.Pagina(), zona) < inchiostro / 5);
+        // A layout with its own caption position, 30 mm across and 220 mm down, has the ink there
+        // and none where the default layout puts it.
+        TProva spostata;
+        spostata.stampante.Canvas().setFont(grande);
+        SchemaSuMisura(true).DisegnaScritta(spostata.stampante, {}, true);
+        const QRect zonaSuMisura(spostata.stampante.MmInPixelX(30),
+                                 spostata.stampante.MmInPixelY(220), 600, 120);
+        QVERIFY(Neri(spostata.Pagina(), zonaSuMisura) > 200);
+        QCOMPARE(Neri(spostata.Pagina(), zona), 0);
     }
 };
 
